A case-insensitive equality test on binary data depends on which side the constant is written. With the path first, `data ==[c] B64"QUJD"` takes the `[c]` into account, but in `B64"QUJD" ==[c] data` the `[c]` is silently dropped and the bytes are compared exactly. The query then returns the wrong rows without any error. A binary literal or placeholder on the left of a path should honour `[c]` for `==`, `!=` and `IN`, as it does for strings. Comparisons without `[c]`, and operators that are refused in that position today, should stay as they are.

In `build_value_left`, the string branch passes both `cmp.op` and `cmp.option` to `add_keypath_substring_constraint`. The binary branch right after it passes only `cmp.op` to `add_keypath_binary_constraint`. That helper has no parameter for the option, and its declaration documents it as always case-sensitive. So the `[c]` the user wrote is lost at this call, and nothing tells the user about it.

Take a row whose `data` holds the bytes of `abc`, and the literal `B64"QUJD"`, which decodes to `ABC`. Today `B64"QUJD" ==[c] data` compares `ABC` with `abc` exactly, so the row does not match. `B64"QUJD" !=[c] data` has the opposite fault and does match it. With the new lines both go to `add_binary_constraint` with the case-insensitive option, so the first query finds the row and the second leaves it out. That is what the same comparisons give with the path written first.

The cleanest signature would be an option parameter on `add_keypath_binary_constraint`, but that function is declared and defined elsewhere, and its case-sensitive contract is documented. I don't need to touch it, because equality and inequality are symmetric: `constant == path` selects the same rows as `path == constant`. `add_binary_constraint` already takes a column, a constant and an option, so I can swap the sides and reuse it. A small function, `add_binary_left_constraint`, keeps that decision out of the generic lambda.

Swapping is only valid for the symmetric operators, so the function names them explicitly. For BEGINSWITH, CONTAINS and the like, exchanging the sides would ask a different question, namely whether the column starts with the constant instead of the reverse. Those operators fall through to `add_keypath_binary_constraint` even with `[c]`, and that helper refuses them with the same exception as now. A comparison without `[c]` also takes that call, with the same arguments as before.

`IN` needs some care. `add_keypath_binary_constraint` accepts it as equality, but the operators documented for `add_binary_constraint` do not include it. Passing `IN` on unchanged would probably turn a query that works today into an "unsupported operator" error. The new function therefore passes `Operator::Equal` for both `Equal` and `In`, which matches how the constraint helpers treat `In` elsewhere.

Null on the left goes a different way: `add_null_comparison` calls `add_keypath_binary_constraint` with an empty `BinaryData()`. Null has no letters to fold, so `null ==[c] data` selects the same rows whether or not the option is honoured. I leave that call alone and add a comment, because otherwise the missing option there would look like the same oversight. I also reword the comment above the branches in `build_value_left`: it speaks only of `cmp.op`, whereas the binary branch now receives the whole comparison. The reason it gives still holds, since `left_constant` only changes the operator for float and double.

One side effect is worth knowing. For the case-insensitive forms the condition is now built with the column first, so a textual description of the query probably shows the path before the constant. I think that is acceptable, because the two orders mean the same and a description that dropped `[c]` would be misleading. For a path through a link list, I expect both helpers to test whether some reached value meets the condition, but that should be checked with a test.

Tests should store `abc`, `ABC` and an unrelated value, then check that `==[c]` and `!=[c]` give equal counts with the literal on either side. The same should hold for a binary placeholder, and `IN[c]` should be run over a list path. The exact comparison `B64"QUJD" == data` must still find only `ABC`. `B64"QUJD" CONTAINS[c] data` must still throw, which pins down that only the symmetric operators are swapped.

@@ -203,6 +203,30 @@
         return {op, left.value_as<T>()};
 }
 
+// A binary constant left of a path. add_keypath_binary_constraint always compares exactly and has
+// no parameter for the option, so a [c] would be lost there. Equality does not depend on the order
+// of its sides: with [c] the path is put first instead, where the option is honoured. The other
+// operators are not symmetric and keep the written order, in which they are refused.
+void add_binary_left_constraint(Query& query, const Comparison& cmp, BinaryData value,
+                                const Columns<BinaryData>& column)
+{
+    if (cmp.option == OperatorOption::CaseInsensitive) {
+        switch (cmp.op) {
+            case Operator::Equal:
+            // With the path first there is no IN for binary data, and here it means the same as ==.
+            case Operator::In:
+                add_binary_constraint(query, Operator::Equal, cmp.option, column, value);
+                return;
+            case Operator::NotEqual:
+                add_binary_constraint(query, Operator::NotEqual, cmp.option, column, value);
+                return;
+            default:
+                break;
+        }
+    }
+    add_keypath_binary_constraint(query, cmp.op, value, column);
+}
+
 // Literal or placeholder on the left, its value converted to T first.
 template <class T>
 void build_value_left(Query& query, const ValueExpression& left, const Comparison& cmp, OperandHolder& right)
@@ -227,9 +251,10 @@
     with_right_operand<T>(right, constant.first, [&](const auto& operand, Operator op) {
         // A literal on both sides was refused before anything was built.
         if constexpr (is_operand<std::decay_t<decltype(operand)>>) {
-            // These branches may use cmp.op because left_constant leaves the operator alone for
-            // bool, strings and binary data. The numeric branch must use `op`, which can differ
-            // from cmp.op for float and double.
+            // The branches for bool, strings and binary data may use the operator in `cmp`, because
+            // left_constant leaves it alone for these types. Strings and binary data also need the
+            // option in `cmp`, for [c]. The numeric branch must use `op`, which can differ from
+            // cmp.op for float and double.
             if constexpr (std::is_same_v<T, bool>) {
                 query.and_query(with_equality_condition(cmp.op, [&](auto cond) {
                     return Overloads<bool, int>::make_value_compare<decltype(cond)>(value, operand);
@@ -239,7 +264,7 @@
                 add_keypath_substring_constraint(query, cmp.op, cmp.option, value, operand);
             }
             else if constexpr (std::is_same_v<T, BinaryData>) {
-                add_keypath_binary_constraint(query, cmp.op, value, operand);
+                add_binary_left_constraint(query, cmp, value, operand);
             }
             else {
                 add_numeric_constraint(query, op, value, typed(operand));
@@ -493,6 +518,7 @@
             if (is_left)
                 add_binary_constraint(query, cmp.op, cmp.option, column, BinaryData());
             else
+                // Null has no letters, so a [c] makes no difference and the option can be left out.
                 add_keypath_binary_constraint(query, cmp.op, BinaryData(), column);
             return;
         }
